The refusal tests for tyxsweep promise that a failed run leaves its directory as it was, but they check only the file names they expect. A stray temporary or a partly written set under another name goes unnoticed, and an earlier output that was never made compares equal to itself as an empty string. The tests for bad options, a break, a failing back end and a full disk should notice any file that appears, disappears or changes. The full-disk test should also cover each file of the set, with and without an earlier set.

The refusal tests share one promise: a run that ends with an error changes nothing in its directory. Each test checks that promise in its own way, and most of them check it by name. They read the files they expect, or ask whether a particular file exists. Whatever lies outside those names is invisible to them.

The bad-input test shows this most clearly. After each refused run it compares the files of the earlier set named old, then asks whether new.frd exists. If a refused run wrote new.ir.wav and stopped before new.frd, both checks would pass. With the whole directory compared, the same run yields the text "new.ir.wav is new" followed by a line end, where an empty string is expected, and the test fails with the name of the culprit.

There is a second weakness in how the earlier bytes are collected. The map before is filled by calling support::slurp on each name from outputs, and slurp returns an empty string for a file it cannot read. If the first run never made one of those files, the map holds an empty string for it, and every later comparison is empty against empty. The test then vouches for a file that was never there.

The third weakness concerns what the earlier set contains. In the bad-input test it comes from a run with a plain environment and default options. A refused run that printed its message and still went on with those defaults would probably write the same bytes again, because nothing in the loop suggests any variation between runs. Comparing bytes cannot reveal that rewrite, so the earlier set has to differ from what such a run would produce.

I therefore want one description of a directory that the four refusal tests share. files_in reads every name that support::names_in gives, except sweep.out and sweep.err, which the tyxsweep helper has the shell create for the run's output. changes compares a stored description with the directory as it is now, and returns one line for each file that is gone, has changed or is new. An empty string means that nothing happened.

I prefer returning a string to comparing two maps with EXPECT_EQ. These files include a WAV and a PNG, and a failed map comparison would print their bytes into the test log. A line such as "set.png has changed" is what a person needs. It also keeps the failure at the line of the test that asked, under that test's SCOPED_TRACE.

The earlier set gets a helper of its own, earlier_set, which runs a half-second sweep under a given name and checks what it made. The directory must hold as many files as outputs lists, and each listed file must be present and not empty. That closes the empty-against-empty case before any comparison rests on it. The helper uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function that gives back a value.

For the bad-input and break tests I make the earlier set with the device model and a polynomial. The refused runs mostly have no device configured, and the ones interrupted over the earlier set name the model without TYRAX_DUT, so a set written by mistake would carry other harmonics than the earlier one. The full-disk test already works the other way round, with the loop's set first and the polynomial's run failing over it, and that order stays.

In the break test, the second run uses the name c, for which no files exist. At present only the names from outputs("c") are checked for absence, so a temporary beside them would escape. Calling changes after both runs covers the earlier set b, the fresh name c and any other name in the directory. The expected status of 130 stays as it is for both runs.

The back end that takes no record is tried today only in an empty directory. I run it twice: first with nothing there, then over an earlier set of the same name, gone. The second round matters because a person who repeats a measurement usually reuses the name, and a failed card must not cost them the previous result. Both rounds expect status 1 and the same single line on standard error. The run aimed at nowhere/x is then compared with that same description, and since names_in lists directories too, a created nowhere would be reported as new.

The full-disk test tries positions 1, 2, 5, 7 and 8 of the eight files. I let it go through all eight, since the order of writing is already spelled out there and the missing positions follow from it. I keep only the suffixes in that order, so that the expected message can be built for more than one name. For position 5 and the name set, the message names set.h4.frd, exactly as order[4] does now.

Each position is then tried under a second name, fresh, which has no earlier files. For position 5 the expected message names fresh.h4.frd, and no file starting with fresh may be in the directory. Today's test cannot ask this, because all the names it writes already exist. The expectation rests on the set being put in place only when every file of it could be written. The kept earlier bytes point to that, and it is probably how the writing works, but this is the new case I would watch first.

The last part of that test has the empty-string problem in reverse. With the fault beyond the eighth file, it expects each file to differ from its earlier bytes, and a file that had vanished would read as an empty string and count as different. I require the file to exist as well. I do not check there for extra names after the successful overwrite, since that part is about the set having been written in full.

The checks I replace are all contained in the wider comparison: the byte checks on earlier files, the absence of new.frd, of nowhere and of the outputs named c and gone, and the search for leftovers in the full-disk test. The cost is more short runs, eleven more in the full-disk test, each asking for a sweep of half a second. I consider that acceptable, because losing an earlier measurement is the worst thing this program can do to its user.

@@ -83,6 +83,42 @@
   std::vector<std::string> v{name + ".ir.wav", name + ".frd", name + ".csv", name + ".png"};
   for (int i = 2; i <= k; ++i) v.push_back(name + ".h" + std::to_string(i) + ".frd");
   return v;
+}
+
+// A directory's files, name and bytes, but for the two that tyxsweep() above
+// has the shell make for the run's own texts.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& dir) {
+  Files m;
+  for (const std::string& n : support::names_in(dir))
+    if (n != "sweep.out" && n != "sweep.err") m[n] = support::slurp(dir / n);
+  return m;
+}
+
+// What has happened to the directory since before was taken: a line for each
+// file gone, changed or new, "" when there is none.
+std::string changes(const fs::path& dir, const Files& before) {
+  const Files now = files_in(dir);
+  std::string s;
+  for (const auto& [f, bytes] : before) {
+    auto it = now.find(f);
+    if (it == now.end()) s += f + " is gone\n";
+    else if (it->second != bytes) s += f + " has changed\n";
+  }
+  for (const auto& [f, bytes] : now)
+    if (!before.count(f)) s += f + " is new\n";
+  return s;
+}
+
+// An earlier set of outputs, for later runs to fail over: made in an empty
+// directory, where it must be whole and alone.
+Files earlier_set(const fs::path& dir, const std::map<std::string, std::string>& env, const std::string& name) {
+  Ran r = tyxsweep(dir, env, "--seconds 0.5 " + name);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Files before = files_in(dir);
+  EXPECT_EQ(before.size(), outputs(name).size());
+  for (const std::string& f : outputs(name)) EXPECT_FALSE(before[f].empty()) << f << " missing or empty";
+  return before;
 }
 
 // y = x + a2 x^2 + a3 x^3 at A volts: H2 = a2 A/2, H3 = a3 A^2/4 relative to
@@ -290,9 +326,9 @@
 // earlier set of outputs as it was.
 TEST(TyxsweepRefusals, BadInputWritesNothing) {
   support::ScratchDir dir("tyxsweep");
-  ASSERT_EQ(tyxsweep(dir.path(), {}, "old").status, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& f : outputs("old")) before[f] = support::slurp(dir / f);
+  // A device with harmonics: a refused run that went on all the same would
+  // write other bytes than these.
+  const Files before = earlier_set(dir.path(), model("poly=0.01,0.001"), "old");
   struct Case {
     std::map<std::string, std::string> env;
     std::string args, line;
@@ -317,8 +353,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.line + "\n");
     EXPECT_EQ(r.out, "");
-    for (const auto& [f, bytes] : before) EXPECT_EQ(support::slurp(dir / f), bytes) << f;
-    EXPECT_FALSE(fs::exists(dir / "new.frd"));
+    EXPECT_EQ(changes(dir.path(), before), "");
   }
 }
 
@@ -327,9 +362,7 @@
 // set as it was.
 TEST(TyxsweepRefusals, ABreakLeavesNoOutput) {
   support::ScratchDir dir("tyxsweep");
-  ASSERT_EQ(tyxsweep(dir.path(), {}, "--seconds 0.5 b").status, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& f : outputs("b")) before[f] = support::slurp(dir / f);
+  const Files before = earlier_set(dir.path(), model("poly=0.01,0.001"), "b");
   struct Case {
     const char *at, *progress;
   } cases[] = {{"take", "measuring..."}, {"analysis", "measuring... processing..."}};
@@ -340,10 +373,11 @@
     EXPECT_EQ(r.err, std::string("tyxsweep: 2.07 s sweep, 0.66 s tail: ") + progress +
                          "\ntyxsweep: interrupted; nothing written\n");
     EXPECT_EQ(r.out, "");
-    for (const auto& [f, bytes] : before) EXPECT_EQ(support::slurp(dir / f), bytes) << f;
+    EXPECT_EQ(changes(dir.path(), before), "");
+    // a name with no earlier set: still only b's files there
     Ran fresh = tyxsweep(dir.path(), {{"TYXSWEEP_TEST_BREAK", at}}, "--seconds 0.5 c");
     EXPECT_EQ(fresh.status, 130);
-    for (const std::string& f : outputs("c")) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    EXPECT_EQ(changes(dir.path(), before), "");
   }
 }
 
@@ -366,53 +400,54 @@
   dir.enter();
   NoTake none;
   const char* argv[] = {"tyxsweep", "--seconds", "0.5", "gone"};
-  testing::internal::CaptureStderr();
-  int st = tyxsweep_main(4, argv, &none);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(err, "tyxsweep: the back end took no record: the card has gone\n");
-  for (const std::string& f : outputs("gone")) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  Files before;  // nothing at first, then an earlier set of the same name
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over an earlier set" : "in an empty directory");
+    if (over) before = earlier_set(dir.path(), {}, "gone");
+    testing::internal::CaptureStderr();
+    int st = tyxsweep_main(4, argv, &none);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(err, "tyxsweep: the back end took no record: the card has gone\n");
+    EXPECT_EQ(changes(dir.path(), before), "");
+  }
 
   Ran r = tyxsweep(dir.path(), {}, "--seconds 0.5 nowhere/x");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("tyxsweep: nowhere/x.ir.wav: not written (", 0), 0u) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(changes(dir.path(), before), "");  // no directory nowhere either
 }
 
 // A full disk at the k-th file of the set (TYRAX_SAVE_FAULT_AT): status 1
 // naming that file, and every OUT.* file the earlier set's bytes, those
 // before it in the order of writing as well; no temporary left beside them.
+// Under a name with no earlier set, none of its files is there afterwards.
 TEST(TyxsweepRefusals, AFaultAtAnyFileLeavesTheEarlierSet) {
   support::ScratchDir dir("tyxsweep");
-  ASSERT_EQ(tyxsweep(dir.path(), {}, "--seconds 0.5 set").status, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& f : outputs("set")) before[f] = support::slurp(dir / f);
+  const Files before = earlier_set(dir.path(), {}, "set");
   // The order the files are written in; the new set is the device model's,
   // so that every one of its files differs from the earlier one's.
-  const char* order[] = {"set.ir.wav", "set.frd", "set.h2.frd", "set.h3.frd", "set.h4.frd",
-                         "set.h5.frd", "set.csv",  "set.png"};
-  for (int k : {1, 2, 5, 7, 8}) {
-    SCOPED_TRACE("the fault at file " + std::to_string(k));
-    std::map<std::string, std::string> env = model("poly=0.01,0.001");
-    env["TYRAX_SAVE_FAULT"] = "28";
-    env["TYRAX_SAVE_FAULT_AT"] = std::to_string(k);
-    Ran r = tyxsweep(dir.path(), env, "--seconds 0.5 set");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("tyxsweep: ") + order[k - 1] + ": not written (No space left on device)\n");
-    EXPECT_EQ(r.out, "");
-    for (const auto& [f, bytes] : before) EXPECT_TRUE(support::slurp(dir / f) == bytes) << f << " changed";
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::string n = e.path().filename().string();
-      EXPECT_TRUE(before.count(n) || n == "sweep.out" || n == "sweep.err") << "left behind: " << n;
-    }
-  }
-  // A fault beyond the set's eight files: all of them written, all new.
+  const std::vector<std::string> order = {".ir.wav", ".frd",    ".h2.frd", ".h3.frd",
+                                          ".h4.frd", ".h5.frd", ".csv",    ".png"};
   std::map<std::string, std::string> env = model("poly=0.01,0.001");
   env["TYRAX_SAVE_FAULT"] = "28";
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    env["TYRAX_SAVE_FAULT_AT"] = std::to_string(k);
+    for (const char* name : {"set", "fresh"}) {
+      SCOPED_TRACE("the fault at file " + std::to_string(k) + " of " + name);
+      Ran r = tyxsweep(dir.path(), env, std::string("--seconds 0.5 ") + name);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, std::string("tyxsweep: ") + name + order[k - 1] + ": not written (No space left on device)\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(changes(dir.path(), before), "");
+    }
+  }
+  // A fault beyond the set's eight files: all of them written, all new.
   env["TYRAX_SAVE_FAULT_AT"] = "9";
   Ran whole = tyxsweep(dir.path(), env, "--seconds 0.5 set");
   ASSERT_EQ(whole.status, 0) << whole.err;
-  for (const auto& [f, bytes] : before) EXPECT_TRUE(support::slurp(dir / f) != bytes) << f << " not written";
+  for (const auto& [f, bytes] : before)
+    EXPECT_TRUE(fs::exists(dir / f) && support::slurp(dir / f) != bytes) << f << " not written";
 }
 
 // The README's examples of tyxsweep, the loop's and the model's, run as
